The overlay variant tests should cover a variant that is made from one sceneplate switch and then bound to another through `setOverlay`. The `darkSwitch` fixture helper always names its switch "Plates", so a test cannot use it to put two distinguishable switches in one scene. We want checks that a selection then reaches the newly bound switch and leaves the former one alone, that the current state follows the binding while the options stay, and that an update takes over the new switch's options, hotkeys and default correctly. Existing tests should keep working unchanged.

`setOverlay` separates two things that start out equal: the name of the variant and the name of the sceneplate node it drives. As long as both say "Plates", a test cannot tell whether the variant looks a node up by its own name or by its binding. An implementation that mixed the two up would pass any check in which the names agree. The useful scene therefore has two switches with different names, a variant made from the first, and a binding that moves to the second.

The fixture stands in the way of that scene. `darkSwitch` takes only a choice and passes the literal "Plates" to `sceneplateSwitch`. Calling `darkSwitch(0)` twice gives two nodes that are both named "Plates", and since a selection reaches the first node of a name alone, the second can never be addressed. The helper is still the right starting point, because it clears the active flags of all three children, so any flag that a selection turns on shows up.

I give `darkSwitch` a second parameter for the name, with "Plates" as its default. A call such as `darkSwitch(choice)` builds the same switch as before, and `darkSwitch(0, "Badges")` builds a second one with the same children X, Y and Z. The alternative is to call `sceneplateSwitch` directly in each test and clear the flags there, but that repeats the loop the helper exists for. Making the name mandatory would touch the existing calls for no gain.

The first case concerns selection. Both switches start at choice 0 with the flags false, false, false. The variant is made from "Plates", bound to "Badges" and told to select "Y". Afterwards "Badges" must stand at choice 1 with the flags false, true, false, while "Plates" must still be at 0 with its flags off. Giving both switches the same child names matters here: "Y" exists in both, so a selection that went to the wrong switch would succeed there and be caught, instead of only applying the present choice again as an unknown state does. The message must still read `variant:void*=Plates`, because the binding does not rename the variant.

The second case concerns reading. With "Plates" at choice 0, the variant reports "X". Once bound to "Badges" at choice 2 it must report "Z", and once bound to the single plate "Logo" it must report "!Enable", because a new plate is active. The last step also crosses from a switch to a plate, so the kind of node has to be determined afresh on each read. The header promises that the options stay as they are when the binding changes, so I compare their texts before and after.

The third case concerns `updateVariants`. Here the first switch has the children W and Y, so that one option disappears, one remains and two are new. I put "F5" on "!Next" and "F6" on "Y", then bind to "Badges" at choice -1 and update. "W" must go, "X" and "Z" must appear without hotkeys, and "Y" must keep "F6". "!Next" must keep both "F5" and its action mark, since it is an option of both switches.

The default deserves its own check in that case. The variant starts with "W", the child at choice 0, and "W" is no option of the second switch. The update therefore has to derive a default from the new switch, and choice -1 gives "!None". If it looked at the former switch, at choice 0, the result would be a different option.

I leave out what the steps do at either end of a switch, because that does not depend on the binding. I also do not assert the variant's name after an update, since the header makes no explicit statement about it. All the new cases use the variant's public interface and the helpers the fixture already has, so no further include or access function is needed.

@@ -31,10 +31,10 @@
 class OverlayVariant : public SceneTest {
  protected:
   /** Three sceneplates, none of them visible. */
-  osg::NodePtr darkSwitch(int choice) {
+  osg::NodePtr darkSwitch(int choice, const std::string& name = "Plates") {
     // The three children are named X, Y and Z. The choice is passed through unchecked, so tests
-    // can start from -2, -1 or out-of-range values.
-    const osg::NodePtr node = scene.sceneplateSwitch("Plates", choice, {"X", "Y", "Z"});
+    // can start from -2, -1 or out-of-range values. A test with two switches names the second.
+    const osg::NodePtr node = scene.sceneplateSwitch(name, choice, {"X", "Y", "Z"});
     for (unsigned i = 0; i < 3; ++i)
       SceneBuilder::setActive(node->getChild(i), false);
     return node;
@@ -129,6 +129,21 @@
   kuOverlayVariant(first).select(QString("!Disable"));
   EXPECT_FALSE(first->getActive());
   EXPECT_TRUE(second->getActive());
+}
+
+// Both switches have a child "Y", so a selection on the wrong one would show. The variant keeps its
+// own name, which the message still carries.
+TEST_F(OverlayVariant, ReboundVariantSelectsOnTheOtherSwitchAlone) {
+  const osg::NodePtr former = darkSwitch(0);
+  const osg::NodePtr other = darkSwitch(0, "Badges");
+  kuOverlayVariant variant(former);
+  variant.setOverlay("Badges");
+  variant.select(QString("Y"));
+  EXPECT_EQ(SceneBuilder::choice(former), 0);
+  EXPECT_THAT(flags(former), ElementsAre(false, false, false));
+  EXPECT_EQ(SceneBuilder::choice(other), 1);
+  EXPECT_THAT(flags(other), ElementsAre(false, true, false));
+  EXPECT_THAT(messages.lines(), ElementsAre("overlayVariantSelected/1 variant:void*=Plates"));
 }
 
 // "!All" sets the choice to -2 but leaves every child's own flag off.
@@ -269,6 +284,21 @@
   }
 }
 
+// The state is read from whatever node the variant is bound to, be it a switch or a single plate.
+// The options do not change without an update.
+TEST_F(OverlayVariant, CurrentFollowsTheBindingAndTheOptionsStay) {
+  kuOverlayVariant variant(darkSwitch(0));
+  darkSwitch(2, "Badges");
+  scene.sceneplate("Logo");
+  const Texts before = optionTexts(variant);
+  EXPECT_EQ(variant.getCurrent(), "X");
+  variant.setOverlay("Badges");
+  EXPECT_EQ(variant.getCurrent(), "Z");
+  variant.setOverlay("Logo");
+  EXPECT_EQ(variant.getCurrent(), "!Enable");
+  EXPECT_EQ(optionTexts(variant), before);
+}
+
 // After the update, the hotkey on "!Next" survives and "X" keeps the action flag set on it.
 // "!Previous" is still shown as an action despite setAction(false). The option "Gone", which has
 // no child, is dropped.
@@ -350,6 +380,20 @@
     variant.updateVariants();
     EXPECT_EQ(variant.getDefault(), after) << before;
   }
+}
+
+// "!Next" and "Y" are options of both switches and keep their hotkeys. The default "W" has gone, so
+// the new one comes from the choice -1 of the other switch.
+TEST_F(OverlayVariant, UpdateAfterRebindingTakesOptionsAndDefaultOfTheOtherSwitch) {
+  kuOverlayVariant variant(scene.sceneplateSwitch("Plates", 0, {"W", "Y"}));
+  variant.find("!Next")->setHotkey("F5");
+  variant.find("Y")->setHotkey("F6");
+  darkSwitch(-1, "Badges");
+  variant.setOverlay("Badges");
+  variant.updateVariants();
+  EXPECT_EQ(optionTexts(variant), (Texts{"!All", "!None", "!Next * [F5]", "!Next (Loop) *",
+                                         "!Previous *", "!Previous (Loop) *", "X", "Y [F6]", "Z"}));
+  EXPECT_EQ(variant.getDefault(), "!None");
 }
 
 // When no node has the name, the options become empty but the default "!Enable" is kept.
